The check of the compiled-in development server URL lets through addresses that cannot name a server. A URL with a port but no host passes, and so does one with port 70000, so the mistake only shows up later, away from its cause. The check should cover the host, including bracketed IPv6 addresses, and any port given, which must be a plain number from 1 to 65535 without leading zeros. User information before the host stays allowed. When a URL is refused, the error should keep its present wording and add the reason in parentheses, so that whoever edits the build settings knows what to correct.

The development address goes through looks_like_url before build_configuration copies it into c.build.dev_url. That function tries the two schemes, takes the text after the matching one as rest, and then asks three things: rest is not empty, its first character is not a slash, and it holds no space, tab, carriage return or line feed. Its comment promises an absolute http(s) URL with a host, but the second and third questions do not establish that a host is there.

Take "http://:1420". The scheme matches, rest is ":1420", the first character is a colon, and there is no whitespace, so the function returns true and the address is stored. No host is present at all. The same happens with "http://?x", where rest starts with a question mark. Only a leading slash or an empty rest is caught today, which covers just two of the ways in which a host can be missing.

The port is not looked at either. "https://host:70000/x" gives rest "host:70000/x", which passes all three questions although 70000 lies beyond the 16-bit range of a port. "http://host:14a0" passes too. These are the slips that a person makes when editing a build setting by hand, and this check is the natural place to stop them, because it already turns a bad address into a Failure.

The second weakness is the error itself. When the check fails, the text is "invalid development server URL: " followed by the value. That is enough for a wrong scheme, which is easy to see. It is thin for a stray tab or a port that is slightly too large. Once the check looks at more parts, a bare refusal becomes more puzzling, so the reason belongs in the same change as the stricter check.

I therefore replace the boolean with url_problem, which returns an optional std::string_view: nothing when the address is acceptable, otherwise a short reason. The reasons are string literals, so the view stays valid for as long as anyone needs it. A Result would also work, but build_configuration wants to put the address in front of the reason, and composing the text in one place is simpler than unpacking one Failure to build another.

The order of the checks decides which reason is given when several apply. The scheme comes first, then whitespace anywhere after it, then the host, then the port. Whitespace goes before the host because a space inside the address would otherwise end up in whichever part happens to contain it. An address that matches neither scheme is reported as not being an http or https address, and that includes one with a leading space, which is refused today as well.

To find the server I cut rest at the first slash, question mark or hash sign, and then drop everything up to the last '@' in what is left. The cut has to come first, because an '@' in a path or query says nothing about the host. Dropping the user information instead of refusing it keeps an address such as "http://name@host:80/x" acceptable, as it is now. "http://name@", on the other hand, has an empty host after the cut and is refused.

For a plain host I split at the last colon, not the first. With one colon both give the same answer. With "::1:1420", an IPv6 address written without brackets, the last colon leaves "::1" as the host, and the colon in it is refused as a malformed host. Splitting at the first colon would leave an empty host and report that none was given, which is misleading. The other refused characters are angle brackets, square brackets, backslash, caret and vertical bar. I prefer such a short list of refused characters to a list of permitted letters, because a permitted list could refuse underscores or non-ASCII names that pass today.

Brackets need their own branch, since the colons inside them are not port separators. The text up to the closing bracket must contain at least two colons and otherwise only hexadecimal digits and dots. Comparing find(':') with rfind(':') covers the two-colon rule and the empty text together: both calls return npos when there is no colon, and the same position when there is one. I deliberately do not count the groups, because a full IPv6 parser is more than a compiled-in development address justifies. The comment says so, so that nobody relies on more.

For the port I can reuse parse_number. It already refuses empty text, a leading zero in a longer number and trailing characters, and it fails through ec on overflow. That leaves only the range to add: at least 1 and at most 65535. Port 0 parses as a number but names no port that a client can connect to, so it is refused. A bare trailing colon and a port such as "080" are refused as well, although a lenient URL parser would probably take both. In a setting written by hand, either one looks like a mistake.

With the new lines, "http://:1420" gives the server text ":1420". The last colon is at position 0, the host is empty, and the failure reads "invalid development server URL: http://:1420 (no host)". "https://host:70000/x" gives "host:70000"; the host is fine, parse_number yields 70000, and the reason is that the port is not a number from 1 to 65535. "http://[::1]:1420" still passes: the inner text is "::1" and the suffix is ":1420".

Nothing that is refused today becomes acceptable. An empty rest and a rest that starts with a slash both lead to an empty host, and the whitespace set is the same four characters. In the other direction, the build's own address has to pass the stricter check, because the program builds its context from the compiled values at start. It is probably an ordinary host with a port, but the setting of each edition should be checked once before this goes in.

The signature of build_configuration stays as it is, and so does the beginning of its failure text. Its declared contract also holds, since generated_context is documented to fail when the development URL or the version does not parse. The existing test of a refused configuration only expects failure, so the longer text does not disturb it. The one new header is <cctype>, needed for std::isxdigit.

A test should go through build_configuration, because the helpers are in the anonymous namespace. A table of addresses with the expected reason would pin the behaviour down: a missing host with and without a port, ports 0, 1, 65535 and 65536, a trailing colon, a bracketed host with and without a port, an unclosed bracket, and user information before a valid host. Ports 1 and 65535 must succeed, because they fix both ends of the range. At least one case should compare the whole failure text, so that the address and its reason keep their order.

@@ -3,12 +3,14 @@
  * decoded window icon, gathered in one context. The context builder makes the configuration first
  * and parses the version second, and an error from either step is handed on before the icon is
  * decoded. The text helpers match whole strings, so a value with stray characters is refused
- * instead of being cut short. No mutable state is shared between calls.
+ * instead of being cut short. The development address is checked by its scheme, host and port, and
+ * the error names the first of them that is wrong. No mutable state is shared between calls.
  */
 #include "quillet/config/application.hpp"
 
 #include <png.h>
 
+#include <cctype>
 #include <charconv>
 
 #include "window_icon.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view k_test_suffix = ".test";
+// Characters that a host name cannot hold. The colon is among them because the port is split off
+// before the host is checked.
+constexpr std::string_view k_not_in_host = ":<>[\\]^|";
+constexpr std::uint64_t k_max_port = 65535;
 
 // "0" passes but "01" is refused. Comparing ptr with the end rejects trailing text such as "1a",
 // and a value beyond 64 bits fails through ec.
@@ -24,6 +30,14 @@
   if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
   const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
   return ec == std::errc{} && ptr == part.data() + part.size();
+}
+
+// Takes what follows the host of a URL: nothing at all, or a colon and a port. Port 0 is a number
+// but no port that a client can connect to, so it is refused.
+bool valid_port_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  std::uint64_t port = 0;
+  return suffix.front() == ':' && parse_number(suffix.substr(1), port) && port >= 1 && port <= k_max_port;
 }
 
 bool valid_identifiers(std::string_view part) {
@@ -43,15 +57,56 @@
   return true;
 }
 
-// Accepts absolute http(s) URLs with a host; enough for the compiled-in development address.
-bool looks_like_url(std::string_view url) {
+// Checks the text between the brackets of an IPv6 host: its characters and that it has at least
+// two colons. The number and length of the groups are not checked.
+bool valid_ipv6_text(std::string_view text) {
+  // Equal positions mean a single colon, or none when both are npos.
+  if (text.find(':') == text.rfind(':')) return false;
+  for (char c : text)
+    if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
+  return true;
+}
+
+// The host and port out of what follows the scheme: "name@host:80/x" gives "host:80". The path is
+// cut off first, because it may hold an '@' itself.
+std::string_view server_part(std::string_view rest) {
+  const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// What is wrong with a host and its optional port, or nothing.
+std::optional<std::string_view> server_problem(std::string_view server) {
+  std::string_view suffix;
+  if (server.starts_with('[')) {
+    const auto close = server.find(']');
+    if (close == std::string_view::npos) return "unclosed bracket in the host";
+    if (!valid_ipv6_text(server.substr(1, close - 1))) return "malformed IPv6 host";
+    suffix = server.substr(close + 1);
+  } else {
+    // The last colon is taken, so that an IPv6 address without brackets is reported as a malformed
+    // host and not as a missing one.
+    const auto colon = server.rfind(':');
+    const auto host = server.substr(0, colon);
+    if (host.empty()) return "no host";
+    if (host.find_first_of(k_not_in_host) != std::string_view::npos) return "malformed host";
+    if (colon != std::string_view::npos) suffix = server.substr(colon);
+  }
+  if (!valid_port_suffix(suffix)) return "the port is not a number from 1 to 65535";
+  return std::nullopt;
+}
+
+// What is wrong with an address, or nothing for an absolute http(s) URL with a host; enough for the
+// compiled-in development address.
+std::optional<std::string_view> url_problem(std::string_view url) {
   for (std::string_view scheme : {"http://", "https://"}) {
     if (url.starts_with(scheme)) {
       const auto rest = url.substr(scheme.size());
-      return !rest.empty() && rest.front() != '/' && rest.find_first_of(" \t\r\n") == std::string_view::npos;
+      if (rest.find_first_of(" \t\r\n") != std::string_view::npos) return "whitespace in the address";
+      return server_problem(server_part(rest));
     }
   }
-  return false;
+  return "not an http or https address";
 }
 
 }  // namespace
@@ -108,7 +163,8 @@
   c.windows.push_back(std::move(w));
 
   c.security.content_security_policy = std::string(values.content_security_policy);
-  if (!looks_like_url(values.dev_url)) return fail("invalid development server URL: " + std::string(values.dev_url));
+  if (const auto problem = url_problem(values.dev_url))
+    return fail("invalid development server URL: " + std::string(values.dev_url) + " (" + std::string(*problem) + ")");
   c.build.dev_url = std::string(values.dev_url);
   c.build.frontend_dist = std::string(values.frontend_dist);
   for (auto icon : values.bundle_icons) c.bundle.icons.emplace_back(icon);
